Closing a fiscal day signs and sends non-zero counters even when their type is unknown to us, for instance a misspelt type in stored state. The close request should fail instead, before anything is signed, with an error that quotes the unknown type, so the bad entry can be found. Unknown types with a zero value should not block closing.

build_close_day_request passes the counters straight to fiscal_day_text, signs the result and then lists the non-zero counters in fiscalDayCounters. Nothing on that path checks the type. The closing code in fiscal_day.cpp reads the counters from stored state, so a type damaged or misspelt there goes into a signed request. The tax service would probably refuse such a request, and its answer would hardly point to the stored entry.

I put the check in build_close_day_request because this is where the counters become a declaration. Dropping unknown entries while reading stored state would be shorter, but it would silently lose money from the day's totals. Making fiscal_day_text fail would change its return type for its callers. fiscal_counter_type_order already gives 99 for a type it does not know, so I use that answer and need no second list of types. I filter once into reported and use that vector for the check, the signed text and the body, which makes it plain that all three cover the same counters.

Take a SaleByTax counter of 115.5 and a SaleByTaxes counter of 20. Today both are signed and both appear in the body. With the check, the call returns the error Unknown fiscal counter type: "SaleByTaxes" and signs nothing. If the SaleByTaxes value is 0, the filter removes that counter first, and the request is built from the other one as it is now. I quote the type with json::quote so that an empty type or a trailing blank can be seen in the message.

If several types are unknown, the error names the first in stored order. When the key is also bad, the type error now takes precedence over the key error, so the comment about signing coming first has to change. The header comment on this function mentions just the signing error and should be extended separately. A test should pin down the exact error text, the zero-valued case, and that a bad key with known types still gives the Invalid private key error.

@@ -191,15 +191,23 @@
 Result<json::object> build_close_day_request(std::int64_t device_id, std::int64_t fiscal_day_no,
                                              std::string_view date, const std::vector<FiscalDayCounter>& counters,
                                              std::int64_t receipt_counter, std::string_view private_key_pem) {
-  // Signing comes first, so a bad key fails before any body is built.
-  auto signature = sign_fiscal_text(fiscal_day_text(device_id, fiscal_day_no, date, counters), private_key_pem);
+  const std::vector<FiscalDayCounter> reported = nonzero_fiscal_counters(counters);
+  // A type without a place in the signed order cannot be declared, so it is refused before anything
+  // is signed. Zero counters are not reported, and their types do not matter here.
+  const auto unknown = std::find_if(reported.begin(), reported.end(), [](const FiscalDayCounter& c) {
+    return fiscal_counter_type_order(c.type) == 99;
+  });
+  // The type is quoted so that an empty one or a stray blank can be seen in the message.
+  if (unknown != reported.end()) return err("Unknown fiscal counter type: " + json::quote(unknown->type));
+  // Signing comes next, so a bad key fails before any body is built.
+  auto signature = sign_fiscal_text(fiscal_day_text(device_id, fiscal_day_no, date, reported), private_key_pem);
   if (!signature) return std::move(signature).take_error();
   json::object body;
   body["deviceID"] = device_id;
   body["fiscalDayNo"] = fiscal_day_no;
-  // The same filter as in the signed text is applied, so the body and the signature cover the same
-  // set of counters.
-  body["fiscalDayCounters"] = fiscal_counters_to_json(nonzero_fiscal_counters(counters));
+  // These are the counters the signed text was made from, so the body and the signature cover the
+  // same set.
+  body["fiscalDayCounters"] = fiscal_counters_to_json(reported);
   body["fiscalDayDeviceSignature"] = signature_json(*signature);
   body["receiptCounter"] = receipt_counter;
   return body;
